The forced-lengths dialog tests cover one wall at index 0 with bays that are both in the catalogue. They should also pin down that the dialog follows `Tag` to another wall, that a bay whose length is not in the catalogue has no choice but still counts in the totals, and that Abort leaves the cells and the undo history alone, even after a choice. The existing unit tests should check the full length lists, the second row's initial choice in inches, and the new total after 30 is chosen. Regressions there would misstate a wall's run unnoticed.

The `open` helper sets `dialog.Tag = 0` unconditionally, and its own comment says that this is the only wall. The dialog's header defines `Tag` as the wall whose lengths are forced and promises one row per bay of that wall. As the tests stand, a dialog that ignored `Tag` and always read the first wall would satisfy them, because the first wall is the only one they ask for.

The length lists are checked only in part. In the inch test the list must have four entries, but the comparison covers indices 0, 1 and 3, so the text at index 2 could be anything. In the millimetre test only `itemText(0)` of the first row is compared, with "762". That entry has no decimals, so the list's decimal comma is never checked, even though the comma is the reason that test switches to German.

There is a smaller gap at the end of the inch test. After index 0 is chosen, only `Label3` is compared, with "t174: -18". The new total in `Label2` should read 66 at that point, but a stale 96 there would go unnoticed as long as the difference is right.

I start with `open`. It gets a second parameter, `int wall = 0`, which it assigns to `Tag`. The default keeps every existing `open(dialog)` call meaning what it means today. A separate helper for other walls would duplicate the label gathering, and setting `Tag` in the test before the call would not work, since `open` overwrites it. The comment about the only wall becomes false, so I reword it.

Two small readers go beside it in the fixture. `entries` returns every text of a combo box in order, and `totals` returns the texts of `Label1`, `Label2` and `Label3`. Comparing whole vectors means that a wrong, missing or extra entry fails, and the failure message shows the complete list. With `entries` the inch test expects "30", "36", "48" and "60", where 48 is the same length that the row label already shows as "2 (48)". The German test expects "762", "914,4", "1219,2" and "1524". I keep the assertion on `count()` in the inch test, because `setCurrentIndex(3)` below depends on it.

The inch test also gains a check that the second row starts at index 2. The model builds each row's choice as the catalogue length equal to the bay's current one, and 48 is the third entry. Without this check, a list that opened on its first entry could go unnoticed while the totals still looked right.

For `Tag` I add a second wall with bays of 762, 762 and 1524 mm and open the dialog on index 1. The lengths and the number of bays both differ from the first wall, so reading the wrong wall cannot pass by accident. The labels must be "1 (762)", "2 (762)" and "3 (1524)", and both totals 3048. Choosing 914.4 for the third row gives 762 + 762 + 914.4 = 2438.4, and the difference is -609.6. If the dialog recalculated from the first wall, that step would fail as well.

The catalogue case rests on a rule that the model states explicitly: a bay whose length is not in the catalogue gets no choice, and a row without a choice counts the bay's current length. I set the first bay to 1000 mm. Its combo box must report `currentIndex()` as -1, and both totals must be 2219.2. A plausible mistake is to let the combo box fall back to its first entry. The new total would then become 762 + 1219.2 = 1981.2, and the user would see a difference before touching anything.

I continue that case through two choices, because opening alone does not show what a recalculation does. Setting the second row to 1524 must give 2524 and +304.8, which proves that the 1000 mm still counts while the first row has no choice. Choosing 762 for the first row then gives 2286 and +66.8. The starting total stays at 2219.2 throughout, so `totals` is compared as a whole at each step.

For Abort, the header says that it changes nothing. I copy `Cells` before opening the dialog, choose another length for the second row and click `BitBtn2`. The dialog must no longer be visible, `Cells` must equal the copy, and `UndoHistory` must still be empty. Making a choice first matters, because a dialog that wrote each choice straight into the wall would pass a test that opened and closed it untouched. `Tcells` already has an equality operator, so no field-by-field comparison is needed. I use `EXPECT_TRUE` on that comparison, because printing whole cells on failure would not help anyone.

I considered driving OK and "Rimuovi" here too. Both lay the cell out again through the model, so a test would need to know what the layout requires of the wall and the tables, and that still has to be checked. Abort is the button whose promise can be checked from the dialog alone.

The new numbers use the fixture's usual format, with a decimal point and no grouping, consistent with the German test's "2133,6". The arithmetic is on floating-point millimetres, so a difference such as 66.8 may not be exact internally. The comparison is on the displayed text, and the dialog already has to show such a result cleanly for -152,4. The opening comment also has to mention the wall in `Tag`, lengths outside the catalogue and Abort, since the tests now cover more than units and number format.

@@ -1,5 +1,6 @@
 // The forced-lengths dialog shows its rows, lists and totals in the display
-// unit, each number in its shortest form.
+// unit, each number in its shortest form. The rows are those of the wall in
+// Tag, a length outside the catalogue still counts, and Abort changes nothing.
 #include "editor/dialogs/forced_lengths_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
     LangTable.clear();
     LengthList.clear();
   }
-  // Opens the dialog on the wall and returns the texts of its rows' labels.
-  static std::vector<std::string> open(TFforza& dialog) {
-    // Tag picks the wall the dialog edits, here the only one at index 0.
-    dialog.Tag = 0;
+  // Opens the dialog on the wall of that index and returns the texts of its rows' labels.
+  static std::vector<std::string> open(TFforza& dialog, int wall = 0) {
+    // Tag picks the wall the dialog edits; SetUp makes only the one at index 0.
+    dialog.Tag = wall;
     dialog.show();
     std::vector<std::string> labels;
     // Returning early keeps front() off an empty row list.
@@ -51,6 +52,17 @@
     for (const QLabel* label : dialog.rows().front()->parentWidget()->findChildren<QLabel*>())
       labels.push_back(label->text().toStdString());
     return labels;
+  }
+  // Every text of a row's length list, in order.
+  static std::vector<std::string> entries(const QComboBox* row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < row->count(); ++i) texts.push_back(row->itemText(i).toStdString());
+    return texts;
+  }
+  // The starting total, the new total and their difference, as shown.
+  static std::vector<std::string> totals(const TFforza& dialog) {
+    return {dialog.Label1->text().toStdString(), dialog.Label2->text().toStdString(),
+            dialog.Label3->text().toStdString()};
   }
   ScopedScriptedUi ui;
 };
@@ -68,9 +80,8 @@
   ASSERT_EQ(dialog.rows().size(), 2u);
   QComboBox* second = dialog.rows()[1];
   ASSERT_EQ(second->count(), 4);
-  EXPECT_EQ((std::vector<std::string>{second->itemText(0).toStdString(), second->itemText(1).toStdString(),
-                                      second->itemText(3).toStdString()}),
-            (std::vector<std::string>{"30", "36", "60"}));
+  EXPECT_EQ(second->currentIndex(), 2);
+  EXPECT_EQ(entries(second), (std::vector<std::string>{"30", "36", "48", "60"}));
   EXPECT_EQ(dialog.Label1->text().toStdString(), "t172: 84");
   EXPECT_EQ(dialog.Label2->text().toStdString(), "t173: 84");
   EXPECT_EQ(dialog.Label3->text().toStdString(), "t174: 0");
@@ -79,6 +90,7 @@
   EXPECT_EQ(dialog.Label2->text().toStdString(), "t173: 96");
   EXPECT_EQ(dialog.Label3->text().toStdString(), "t174: +12");
   second->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Label2->text().toStdString(), "t173: 66");
   EXPECT_EQ(dialog.Label3->text().toStdString(), "t174: -18");
   dialog.reject();
 }
@@ -89,12 +101,56 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TFforza dialog(nullptr);
   EXPECT_EQ(open(dialog), (std::vector<std::string>{"1 (914,4)", "2 (1219,2)"}));
-  EXPECT_EQ(dialog.rows()[0]->itemText(0).toStdString(), "762");
+  EXPECT_EQ(entries(dialog.rows()[0]), (std::vector<std::string>{"762", "914,4", "1219,2", "1524"}));
   EXPECT_EQ(dialog.Label1->text().toStdString(), "t172: 2133,6");
   EXPECT_EQ(dialog.Label3->text().toStdString(), "t174: 0");
   dialog.rows()[0]->setCurrentIndex(0);
   EXPECT_EQ(dialog.Label3->text().toStdString(), "t174: -152,4");
   dialog.reject();
+}
+
+// The second wall has three bays of its own, 3048 mm in all; 914.4 for the last one gives
+// 762 + 762 + 914.4 = 2438.4.
+TEST_F(ForcedLengthsDialog, RowsAndTotalsAreThoseOfTheWallInTag) {
+  Tlinea other = make_wall(3000, 0, 3000, 4000);
+  for (double length : {762.0, 762.0, 1524.0}) other.modules.emplace_back().length = length;
+  Cells[0].walls.push_back(other);
+  TFforza dialog(nullptr);
+  EXPECT_EQ(open(dialog, 1), (std::vector<std::string>{"1 (762)", "2 (762)", "3 (1524)"}));
+  ASSERT_EQ(dialog.rows().size(), 3u);
+  EXPECT_EQ(totals(dialog), (std::vector<std::string>{"t172: 3048", "t173: 3048", "t174: 0"}));
+  dialog.rows()[2]->setCurrentIndex(1);
+  EXPECT_EQ(totals(dialog), (std::vector<std::string>{"t172: 3048", "t173: 2438.4", "t174: -609.6"}));
+  dialog.reject();
+}
+
+// The catalogue has no 1000, so the first row starts without a choice, and its bay counts as
+// 1000 mm until 762 is chosen for it.
+TEST_F(ForcedLengthsDialog, LengthOutsideTheCatalogueCountsUntilAnotherIsChosen) {
+  Cells[0].walls[0].modules[0].length = 1000;
+  TFforza dialog(nullptr);
+  EXPECT_EQ(open(dialog), (std::vector<std::string>{"1 (1000)", "2 (1219.2)"}));
+  ASSERT_EQ(dialog.rows().size(), 2u);
+  EXPECT_EQ(dialog.rows()[0]->currentIndex(), -1);
+  EXPECT_EQ(totals(dialog), (std::vector<std::string>{"t172: 2219.2", "t173: 2219.2", "t174: 0"}));
+  dialog.rows()[1]->setCurrentIndex(3);
+  EXPECT_EQ(totals(dialog), (std::vector<std::string>{"t172: 2219.2", "t173: 2524", "t174: +304.8"}));
+  dialog.rows()[0]->setCurrentIndex(0);
+  EXPECT_EQ(totals(dialog), (std::vector<std::string>{"t172: 2219.2", "t173: 2286", "t174: +66.8"}));
+  dialog.reject();
+}
+
+// A choice made before Abort reaches neither the wall nor the undo history.
+TEST_F(ForcedLengthsDialog, AbortChangesNothingEvenAfterAChoice) {
+  const Tcells before = Cells;
+  TFforza dialog(nullptr);
+  open(dialog);
+  ASSERT_EQ(dialog.rows().size(), 2u);
+  dialog.rows()[1]->setCurrentIndex(3);
+  dialog.BitBtn2->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Cells == before);
+  EXPECT_TRUE(UndoHistory.empty());
 }
 
 TEST_F(ForcedLengthsDialog, TabGoesThroughTheRowsThenTheButtonsInTheirOrder) {
